The HUD window tests can pass when the game has failed. Without a display, Game repeats any run that exits non-zero, so a game that crashes once and then works counts as a success. A try that never gets as far as the game can also be reported with the output of an earlier run. The frame counter test accepts a screenshot it cannot read as proof that no counter shows. A failure of the game should be the result of the test, a virtual display that fails to start should still be retried, and an unreadable screenshot should fail.

Game runs the command through std::system, up to four times, and leaves the loop when the exit code is 0 or when DISPLAY is set. The retry has a good reason: without DISPLAY, each attempt picks an Xvfb server number from the process id, and that number may already be taken. However, the loop only sees the exit code of xvfb-run, which is the game's own code when the game ran and an error of xvfb-run when the server did not start. Both are simply non-zero, so a failing game is retried just like a busy server number.

Suppose the game exits with 3 on the first attempt and with 0 on the second. With DISPLAY unset, the present loop stores 3, goes round again, stores 0 and returns it, so ASSERT_EQ(r.code, 0) passes. With DISPLAY set, the same game returns 3 at once and the test fails. An intermittent crash is therefore hidden exactly where there is no display, which is probably how the tests run unattended.

The loop needs to know whether the game was reached, and the exit code of xvfb-run cannot tell it. Reserving one particular code for a failed server does not work either, because the game may use the same value. Instead, I let the shell that starts the game write $? to a file in the test's folder. If that file has content, the game ran and its code is final. If not, the attempt never got that far and another server number is worth trying. In the example above, Game now returns 3 after one run.

The same function has a second weakness. It reads out.txt and err.txt after each attempt, whether or not the attempt wrote them. The frame counter test calls Game twice in one folder, so if the server fails to start on the second call, the result carries the text of the first. I remove the output files and the exit code file before each attempt. This is also necessary for the new check, since a leftover exit code would look like a finished run.

When no attempt reaches the game, code keeps its initial -1, and err says that the game did not run and gives the status of the last command. This differs from today, when the caller gets the exit code of xvfb-run. The tests only compare the code with 0, so they still fail, and the message they print now explains the reason. The code must come from the file with DISPLAY set as well, because the command then ends in echo and its own status is that of echo. A game killed by a signal is reported as the shell reports it, for example 139 for SIGSEGV on Linux.

The screenshot problem is separate code but the same kind of hidden failure. LightPixels returns -1 when stbi_load gives no picture, and the run without --fps is judged by EXPECT_LT(light[0], 5). Since -1 is less than 5, a missing or broken PNG passes as a picture without a counter. The run with --fps does not have this hole, because -1 is not greater than 40. I assert that the count is at least 0 right after it is taken, inside the loop, so both pictures are covered and the failure names the file. A readable picture without light pixels still gives 0 and passes the first check.

I keep -1 as the return value instead of asserting inside LightPixels, because a fatal gtest assertion needs a function that returns void. The limits 5 and 40 and the pixel box stay as they are.

The retry rule deserves its own test, and it should not depend on making the real game fail. Since Game starts whatever binary_ names, a small shell script can take its place, append a line to a file and exit with 3. The test expects code 3 and exactly one line. Under the present loop without DISPLAY, that script would run four times. The test needs a display like the others, so it skips under the same condition.

@@ -21,7 +21,7 @@
 namespace {
 
 struct RunResult {
-  int code = -1;
+  int code = -1;     // the game's own, as the shell gives it; -1 when the game never ran
   std::string out;   // stdout alone
   std::string err;   // stderr alone
 };
@@ -53,23 +53,35 @@
   bool CanShow() const {
     return (std::getenv("DISPLAY") && *std::getenv("DISPLAY")) || std::system("command -v xvfb-run >/dev/null") == 0;
   }
-  // The game with its store in the test's folder; stdout and stderr kept apart.
+  // The game with its store in the test's folder; stdout and stderr kept apart. A virtual
+  // display that does not start is tried again under another number; a game that ran is
+  // not, so that its failure is not hidden by a later run that happens to pass.
   RunResult Game(const std::string& args) {
+    const std::string out = tmp_ + "/out.txt", err = tmp_ + "/err.txt", exit_code = tmp_ + "/exit.txt";
+    // The shell writes down the game's exit code, which also tells that the game was reached.
     const std::string cmd = Quote(binary_) + " --store " + Quote(tmp_ + "/progress.db") + " " + args + " >" +
-                            Quote(tmp_ + "/out.txt") + " 2>" + Quote(tmp_ + "/err.txt");
+                            Quote(out) + " 2>" + Quote(err) + "; echo $? >" + Quote(exit_code);
     const char* display = std::getenv("DISPLAY");
     RunResult r;
     for (int attempt = 0; attempt < 4; ++attempt) {
+      // What an earlier run left must not be read as this one's.
+      for (const std::string& file : {out, err, exit_code}) std::remove(file.c_str());
       std::string full = cmd;
       if (!(display && *display)) {
         const int server = 100 + static_cast<int>((getpid() * 11 + attempt * 137) % 800);
         full = "xvfb-run -n " + std::to_string(server) + " -s '-screen 0 1600x1200x24' sh -c " + Quote(cmd);
       }
       const int status = std::system(full.c_str());
-      r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      r.out = ReadAll(tmp_ + "/out.txt");
-      r.err = ReadAll(tmp_ + "/err.txt");
-      if (r.code == 0 || (display && *display)) break;
+      const std::string code = ReadAll(exit_code);
+      if (!code.empty()) {
+        r.code = std::stoi(code);
+        r.out = ReadAll(out);
+        r.err = ReadAll(err);
+        break;
+      }
+      r.err = "the game did not run; the command to start it gave " +
+              std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "\n";
+      if (display && *display) break;
     }
     return r;
   }
@@ -93,11 +105,23 @@
   EXPECT_GT(lines, 3) << "digger.log: " << log;
 }
 
+TEST_F(HudWindow, AGameThatFailsIsNotRunAgain) {
+  if (!CanShow()) GTEST_SKIP() << "no display and no xvfb-run";
+  // A script in the game's place: it counts its runs and fails.
+  const std::string runs = tmp_ + "/runs.txt";
+  binary_ = tmp_ + "/failing_game";
+  std::ofstream(binary_) << "#!/bin/sh\necho run >>" << Quote(runs) << "\nexit 3\n";
+  ASSERT_EQ(std::system(("chmod +x " + Quote(binary_)).c_str()), 0);
+  const RunResult r = Game("");
+  EXPECT_EQ(r.code, 3) << r.err;
+  EXPECT_EQ(ReadAll(runs), "run\n");
+}
+
 // Light pixels (text) in a box of a PNG, x right and y down from the top left.
 int LightPixels(const std::string& png, int x0, int y0, int x1, int y1) {
   int w = 0, h = 0, n = 0;
   unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 4);
-  if (!px) return -1;
+  if (!px) return -1;  // no picture, which is not the same as no light pixels
   int light = 0;
   for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
     for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
@@ -117,6 +141,7 @@
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     // The counter: right-aligned 62 px from the right edge, 138 px down, 24 px high.
     light[asked] = LightPixels(shot, 560, 120, 672, 158);
+    ASSERT_GE(light[asked], 0) << shot << " is missing or cannot be read";
   }
   EXPECT_LT(light[0], 5) << "a frame counter shows without --fps";
   EXPECT_GT(light[1], 40) << "no frame counter with --fps";
